ColourTally gives up its fixed inline buffer after 64 entries, even when a long log holds only two or three colours, so memory use follows log length. Logs with at most 32 different colours should stay in that buffer, with unchanged picks.

Add writes into inline_ until its 64 slots are taken, and then calls Spill for every further item. Spill, while spill_ is still null, goes straight to choosing a buffer: the per-thread one if tSpill is not busy, otherwise one of its own. It never asks whether the 64 items are 64 colours or the same two repeated. The trigger is therefore the number of entries, although a pick only needs one total per colour. The header promises to work without allocating in the common case, and a long log over a few colours breaks that promise.

The remedy is to sum the repeats inside inline_ before any buffer is claimed. If that leaves at most Inline / 2 items, the new item goes into inline_ and Spill returns. I don't want to stay inline whenever a single slot comes free, because a log with 63 colours would then rescan the whole buffer on almost every Add. With half the buffer as the limit, at least 32 Adds separate two folds. Folding in Add would put the cost on short logs too, and it would mean changing the header.

Take 100 Adds of weight 1 alternating between 0x000000 and 0xFFFFFF. Today the 65th Add claims a spill buffer. With folding, the 64 items become two of weight 32, the 65th item takes the third slot, and the remaining 35 bring count_ to 38, so nothing spills. With 65 different colours, folding leaves 64 items, which is over 32, so the tally spills as it does now.

The picks must not move. Add caps each weight at 0xFFFF, so adding two weights cannot overflow uint32_t, and capping each partial sum gives the same total as capping once at the end: 40000 twice becomes 65535 either way. A colour whose weights are all zero keeps its item, so it can still be the least used. Tests should compare long logs against Reference with 2, 32 and 33 colours, including totals that saturate during a fold.

@@ -13,6 +13,20 @@
 };
 thread_local SpillBuffer tSpill;
 
+// Sums the items of equal colour into the first of them and returns how many
+// items are left. The sums saturate, so the totals per colour stay the same.
+unsigned FoldRepeats(ColourTally::Item* items, unsigned count) {
+    unsigned kept = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const ColourTally::Item item = items[i];
+        unsigned k = 0;
+        while (k < kept && items[k].colour != item.colour) ++k;
+        if (k == kept) items[kept++] = item;
+        else items[k].weight = std::min(items[k].weight + item.weight, Saturated);
+    }
+    return kept;
+}
+
 }  // namespace
 
 ColourTally::ColourTally() = default;
@@ -24,6 +38,13 @@
 
 void ColourTally::Spill(Item item) {
     if (!spill_) {
+        // A long log of few colours stays inline. Unless half the buffer
+        // comes free, folding again and again would cost more than spilling.
+        count_ = FoldRepeats(inline_, count_);
+        if (count_ <= Inline / 2) {
+            inline_[count_++] = item;
+            return;
+        }
         // Two tallies alive on one thread get their own buffers.
         if (!tSpill.busy) {
             tSpill.busy = true;
